list_memories sorts only from the highest value down. A caller who wants the oldest, least important or longest untouched memories first has to compute offsets from the total and reverse each page. Asking for "importance asc" silently gives the newest memories first. Let sort_by carry an optional direction after one space, "asc" or "desc" in any letter case, for created_at, importance and last_access. An ascending listing should be the exact reverse of the descending one. "importance desc" and "last_access desc" should then sort by the column they name. Any other text keeps its present order.

list_memories turns sort_by into one of three fixed texts by comparing the whole string: "importance" gives importance DESC, "last_access" gives last_access DESC, and anything else gives created_at DESC. Each text ends with rid DESC. So there is no way to ask for the low end of any of these columns, although that end is what someone reviewing stale or unimportant memories wants to see first.

The workaround is clumsy. The page is taken by offset, so a caller can read the total, work out the offset of the last page, walk backwards and reverse every page. That also goes wrong easily. A memory created between two calls enters a created_at DESC listing at the front and moves every later offset by one. With created_at ascending, a new memory normally lands at the end, so the pages a caller has already read stay put.

The fallback makes the gap worse, because it is silent. Take three active memories: a with created_at 1 and importance 0.9, b with 2 and 0.2, c with 3 and 0.5. Today "importance asc" equals neither "importance" nor "last_access", so the order is created_at DESC and the result is c, b, a. That looks like a plausible answer and is simply the wrong one. With the new lines the same call gives b, c, a. "created_at asc" also gives c, b, a today and gives a, b, c afterwards.

The signature of list_memories has to stay as it is, since other files declare and call it, so the direction has to travel inside sort_by. A word after a single space reads like the SQL that it selects, and it leaves the bare names alone. Callers pass bare names such as "created_at" and "last_access" today, and those keep their descending order because a missing direction counts as "desc".

The comment in list_memories promises that sort_by never enters the SQL itself, and I want to keep that promise. Building the clause from the parsed name and direction would weaken it, so I prefer a small table, kSortKeys, that holds both complete ORDER BY texts for each sort value. order_terms only chooses among those six literals and returns a const char*, so the local variable order keeps its type and the code that uses it needs no attention.

The rid tie-break has to turn round together with its column. With importance ASC, rid DESC the order would still be total, so paging would work, but memories of equal importance would appear in the same relative order in both directions. The ascending listing would then not be the reverse of the descending one. Pairing ASC with rid ASC gives the exact reverse, which is easy to explain and easy to test.

Malformed texts need a clear rule. order_terms splits at the first space, compares the part before it exactly with the table, and accepts the rest only if it is "asc" or "desc". "importance " has an empty direction, "importance  asc" has a direction that starts with a space, and "rank asc" names no sort value, so all three fall through to the first table entry and sort by created_at DESC as they do now. "Importance" falls through too, because the name is still compared with regard to case. I do not let "rank asc" mean created_at ascending, since that would change the order for a text that still is not understood.

One result does change for a text that is accepted today. "importance desc" and "last_access desc" currently miss both comparisons and sort by created_at DESC; they now sort by the named column. In the example above, "importance desc" goes from c, b, a to a, c, b. Accepting "asc" while letting "desc" drop into the fallback would be a trap, so I take both words. "created_at desc" gives the same order either way.

list_records already reads its order argument without regard to ASCII letter case, through is_desc, which folds four characters by hand. The new parser needs the same comparison for two words, and base/strings.h already has ascii_lower, which folds only A to Z. A helper is_word built on it serves both functions. For list_records the answer is unchanged: "DeSc" still matches, while "descending" and the empty text still do not. The comment on list_memories in listing.h still says that any text besides the two named ones sorts by creation time, so that wording needs its own follow-up.

Tests should pin the three columns in both directions, with at least two memories sharing an importance so that the rid order is checked, and should assert that the ascending rids are the reversed descending ones. Paging through "importance asc" with a limit of 1 should visit each memory once. A mixed-case direction such as "last_access ASC" belongs there, as do "importance ", "rank asc" and "Importance", which must keep the created_at DESC order. The existing desc cases of list_records should cover the shared helper, though it is worth checking that they include mixed case.

@@ -1,13 +1,14 @@
 /*
  * Builds and runs the listing queries over active memories. Conditions collects the filters that
  * are set, as SQL text and bound values whose numbers match; the paging parameters then take the
- * numbers after them. list_memories pages by offset and counts in the same hold of the writer,
- * while list_records pages by rid from a cursor on a reader. chain_head is a list_records page of
- * one record in descending order.
+ * numbers after them. list_memories pages by offset and counts in the same hold of the writer; its
+ * sort text may end in a direction, as in "importance asc". list_records pages by rid from a cursor
+ * on a reader. chain_head is a list_records page of one record in descending order.
  */
 #include "memories/listing.h"
 
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "base/log.h"
@@ -60,27 +61,46 @@
   return out;
 }
 
-// Folds ASCII letters only, without regard to locale: "DeSc" matches, "descending" fails on its
-// length.
-bool is_desc(const std::string& order) {
-  if (order.size() != 4) return false;
-  static constexpr char kDesc[] = "desc";
-  for (size_t i = 0; i < 4; ++i) {
-    char c = order[i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != kDesc[i]) return false;
+// Whether `text` is `word` (given in lower case). Folds ASCII letters only, without regard to
+// locale: "DeSc" is the word "desc", "descending" is not.
+bool is_word(std::string_view text, std::string_view word) { return ascii_lower(text) == word; }
+
+// A sort value of list_memories with its ORDER BY terms in each direction. The rid turns round
+// together with the column, so one direction is the exact reverse of the other.
+struct SortKey {
+  std::string_view name;
+  const char* descending;
+  const char* ascending;
+};
+
+// The first entry, descending, also serves every text that is not understood.
+constexpr SortKey kSortKeys[] = {
+    {"created_at", "created_at DESC, rid DESC", "created_at ASC, rid ASC"},
+    {"importance", "importance DESC, rid DESC", "importance ASC, rid ASC"},
+    {"last_access", "last_access DESC, rid DESC", "last_access ASC, rid ASC"},
+};
+
+// The ORDER BY terms for "<name>" or "<name> <direction>". The name is matched exactly, the
+// direction in any letter case; without a direction the order is descending.
+const char* order_terms(std::string_view sort_by) {
+  const size_t space = sort_by.find(' ');
+  const std::string_view name = sort_by.substr(0, space);
+  std::string_view direction = "desc";
+  if (space != std::string_view::npos) direction = sort_by.substr(space + 1);
+  for (const SortKey& key : kSortKeys) {
+    if (key.name != name) continue;
+    if (is_word(direction, "desc")) return key.descending;
+    if (is_word(direction, "asc")) return key.ascending;
   }
-  return true;
+  return kSortKeys[0].descending;
 }
 
 }  // namespace
 
 MemoryPage list_memories(VexlorDB& db, uint64_t limit, uint64_t offset, const MemoryFilter& filter,
                          const std::string& sort_by) {
-  // sort_by only selects one of these fixed texts and never enters the SQL itself.
-  const char* order = sort_by == "importance"    ? "importance DESC, rid DESC"
-                      : sort_by == "last_access" ? "last_access DESC, rid DESC"
-                                                 : "created_at DESC, rid DESC";
+  // sort_by only selects one of the fixed texts of kSortKeys and never enters the SQL itself.
+  const char* order = order_terms(sort_by);
   Conditions where;
   where.add("domain", filter.domain);
   where.add("type", filter.memory_type);
@@ -118,7 +138,7 @@
             {"since_rid", since_rid.value_or("none")},
             {"limit", std::to_string(limit)},
             {"order", order}});
-  const bool desc = is_desc(order);
+  const bool desc = is_word(order, "desc");
   Conditions where;
   where.add("kind", filter.kind);
   where.add("drive_id", filter.drive_id);
